ScopedEnv spells out the rule that a missing value unsets the variable and any other value overwrites it twice, once when a test changes a variable and once when the old value goes back. State the rule once, so that the two paths cannot drift apart. Behaviour stays the same.

Set ends with an if/else that calls setenv with the overwrite flag 1 when value is non-null and unsetenv when it is null. The destructor repeats the same if/else for each entry in saved_, and the only difference is that its name is a std::string and its value is a std::optional<std::string>, instead of a const char* for each. If one copy changed without the other, for example by losing the unset branch, a variable could be changed in one way and restored in another. That kind of mistake leaks state from one test into the next, which is exactly what this class is there to prevent.

I move the decision into a private static member, Apply, which takes a name and a const char* where null means unset. Set already has its arguments in that form and passes them straight on. The destructor converts its optional with value ? value->c_str() : nullptr. Having Apply take the optional instead would make Set build a std::string just to hand over a pointer that it already holds, and the null check would then move into Set. Calling Set from the destructor would also remove the repetition, but it would send restoring through the code that records old values, which has no business there.

The edge case to keep is a variable that existed with an empty value. Its entry in saved_ is an engaged optional holding "", so the destructor passes a non-null pointer to an empty string and Apply calls setenv with "". Testing for emptiness instead of testing the optional would wrongly unset it. The pointer from c_str() stays valid during the call, because the map entry outlives it.

Suppose XDG_DATA_HOME is unset before a test and the test sets it to "/x/data". Under the present lines Set calls setenv with "/x/data", and the destructor finds std::nullopt and calls unsetenv. Under the new lines Apply receives "/x/data" first and null later, so the same two calls happen. No expectation has to change, and the tests that use ScopedEnv already exercise the helper.

@@ -29,17 +29,20 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_)
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Null unsets the variable; an empty text is a value like any other.
+    static void Apply(const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    ~ScopedEnv() {
-        for (auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
